ParseSendFiles and ParseRequestFiles read the same kind of argument list, in which counts decide where the later arguments lie, but each keeps track of its position in its own way. One repeats the same end check before nearly every read, and the other computes indexes from the announced count. The rule for a missing argument is therefore spread over both functions, and a further argument could easily be read from the wrong place. Let both read their arguments through one shared set of rules for position, missing arguments and refused counts. The parsed results must stay exactly as they are for every message.

Both file requests have a layout that depends on their contents. A count comes first, the ids it announces follow, and whatever comes after them can only be found once the count is known. The two parsers solve this same problem in two different styles, and neither style puts the rules in one place.

ParseSendFiles carries three locals, total, next and countsValid, through the whole function. The comparison next < total stands in it six times: before the target count, inside the target loop, before the value, before the file count, inside the names loop and before the flag. Each one expresses the same rule, that a missing argument leaves a default, yet a reader has to check every copy to be sure of that.

The handling of a bad count is also written twice there, and differently each time. For the targets, countsValid is tested in the loop condition so that a refused count reads no ids. For the files, fileCount is set to 0 instead, because the names loop has no end check that would stop it. Both are correct, but the second needs a comment to explain why it differs from the first.

ParseRequestFiles has no running position. It limits the loop to covered, the smaller of the count and arguments.size() - 1, and then computes valueIndex as the count plus one. The subtraction is safe only because the count is positive at that point, which again takes a comment to justify. Anyone adding an argument after the value would have to extend that index arithmetic by hand.

I want a small reader class in the anonymous namespace that owns the position. Each read takes one argument, and a read past the last one takes nothing and gives the empty text or 0. The parsers then list their reads in wire order, and the rule about missing arguments is stated once.

The default of 0 costs no extra code. ProtocolNumber and ProtocolInt give 0 for a text without digits, so ReadNumber and ReadInt can pass them the empty text that ReadText returns at the end. That agrees with the defaults the two request structs already hold: value is 0 and answerToRequest is false. ReadText returns a copy of the argument rather than a reference, which I accept, since these are short strings from a single message.

Counts get their own read in the send request. ReadCount applies IsCountInDatagram, returns an acceptable count as it is, and turns any other into 0 while remembering the refusal. Both loops in ParseSendFiles can then run on the returned number without testing a validity flag, and CountsValid supplies the information for wellFormed at the end. After a refusal the parser still goes on to read the remaining arguments, as it does today. I do not want an early return there, because a caller works out a cost from the targets of the parsed request without asking for wellFormed in that expression.

ParseRequestFiles must not use ReadCount. It distinguishes a request with no positive count, which is not present, from one whose count is too large, which is present but not well formed. If an oversized count came back as 0, the second case would turn into the first, and the request would be ignored instead of refused. So it reads the plain number with ReadNumber and keeps its own two conditions, and a comment should say why.

Missing ids need care, since the two requests treat them differently. A target count larger than the list must stop at the end, otherwise the targets would fill up with zeros, so that loop keeps an AtEnd check. A holder id is kept only when it is positive, so reading missing ids as 0 adds nothing, and that loop can simply run to the announced count. The count has passed IsCountInDatagram by then, so the extra reads are bounded. A missing file name still has to produce an empty entry, and ReplaceBadUTF8 leaves an empty text unchanged.

Take the send request 2, 7, 9, 5, 1, a.txt, 1. Today next moves from 0 to 7, the targets are 7 and 9, the value is 5, the single name is a.txt, the flag is true, and next == total makes the request well formed. With the reader, ReadCount gives 2, two ReadInt calls give 7 and 9, and the remaining reads give 5, a count of 1, a.txt and 1. AtEnd is then true, so the result is identical. For -1, 5, 0, 0 the present code sets countsValid to false, reads no targets, takes 5 as the value and ends at position 4 with wellFormed false. ReadCount returns 0 for the -1 and records the refusal, so the value is again 5 and wellFormed is again false.

For the files request 3, 4, 0, 9, 7, covered is 3 and valueIndex is 4, which gives holders 4 and 9 and the value 7. The reader takes 3, then the three ids, of which 0 is dropped, and its next read is the 7. For the short request 3, 4, covered is 1 and valueIndex lies beyond the list, so the holder is 4 and the value stays 0. With the reader the second and third ids read as 0 and are dropped, and the value reads as 0 as well.

I considered moving ParseSessionStart to the reader too. Its arguments are at fixed positions and no count shifts them, so it has no position to keep track of, and reading it by index is clear enough. Converting it would make the change larger without removing any of the problem. The other option, free functions taking next by reference, would leave every parser holding the position and the validity flag, which is the bookkeeping I want to remove.

Two other things follow from the rewrite. The algorithm header is there for std::min, which goes away with covered, so its include goes too. The opening comment speaks of counts driving a loop or an index. Afterwards they drive only loops, and the comment should also say that the file requests are read from first to last.

The parsing tests already render the results of both functions and compare them with expected texts, and those expectations must hold without any change. The cases most worth having among them are a target count larger than the list, a negative target count followed by valid arguments, an announced file whose name is missing, an argument left over after the flag, and a holder count that is too large, which must come out as present but not well formed. I still have to check which of these the test table contains. An empty list belongs there as well: it gives a well-formed send request with nothing in it, and a files request that is not present.

@@ -2,8 +2,8 @@
  * Turns the argument lists of three requests into plain structs: a missing argument gets a
  * default, and flags in the two file requests tell the caller which of them to refuse. The session
  * start is read at fixed positions, while the file requests carry counts that decide where the
- * later arguments lie. Those counts come from the sender, so they are bounded before they drive a
- * loop or an index.
+ * later arguments lie, so these are read from first to last. Those counts come from the sender, so
+ * they are bounded before they drive a loop.
  */
 #include "Projects/Quorvis/Server/QuorvisRequests.h"
 
@@ -12,8 +12,6 @@
 #include "Protocol/QVMessageTags.h"
 #include "Protocol/SerialiseMessage.h"
 #include "Utils/TextEncodings.h"
-
-#include <algorithm>
 
 namespace {
 using Arguments = std::vector<std::string>;
@@ -61,6 +59,39 @@
 {
     return count >= 0 && count <= kMaxCountInDatagram;
 }
+
+// Reads a file request's arguments from first to last. Each read takes one argument; a read past
+// the last one takes nothing and gives the empty text or 0.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const Arguments& arguments) : m_Arguments(arguments) {}
+
+    bool AtEnd() const { return m_Next == m_Arguments.size(); }
+    // False once ReadCount has refused a count.
+    bool CountsValid() const { return m_CountsValid; }
+
+    std::string ReadText() { return AtEnd() ? std::string() : m_Arguments[m_Next++]; }
+    // A text without digits reads as 0, and so does the empty text of a missing argument.
+    long long ReadNumber() { return ProtocolNumber(ReadText()); }
+    int ReadInt() { return ProtocolInt(ReadText()); }
+
+    // A count that no datagram can carry is refused: it reads as 0, so that it drives no loop, and
+    // the reading goes on behind it.
+    long long ReadCount()
+    {
+        const long long count = ReadNumber();
+        if (IsCountInDatagram(count))
+            return count;
+        m_CountsValid = false;
+        return 0;
+    }
+
+private:
+    const Arguments& m_Arguments;
+    size_t m_Next = 0;
+    bool m_CountsValid = true;
+};
 } // namespace
 
 SessionStart ParseSessionStart(const Arguments& arguments)
@@ -81,68 +112,48 @@
     return start;
 }
 
-// Read by position; every count is checked against what arrived.
+// Read from first to last; a refused count leaves the request not well formed.
 SendFilesRequest ParseSendFiles(const Arguments& arguments)
 {
     // With 2, 7, 9, 5, 1, a.txt, 1 the targets are 7 and 9, the value 5, the one name a.txt and
-    // the flag true; next ends at 7, the total, so the request is well formed.
+    // the flag true; the reader is then at the end, so the request is well formed.
     SendFilesRequest request;
-    const size_t total = arguments.size();
-    size_t next = 0;
-    bool countsValid = true;
-    if (next < total)
-    {
-        const long long count = ProtocolNumber(arguments[next++]);
-        countsValid = IsCountInDatagram(count);
-        // A refused count reads no ids, and a count larger than the list stops at its end.
-        for (long long i = 0; countsValid && i < count && next < total; ++i)
-            request.targets.push_back(ProtocolInt(arguments[next++]));
-    }
-    if (next < total)
-        request.value = ProtocolInt(arguments[next++]);
-    long long fileCount = 0;
-    if (next < total)
-    {
-        fileCount = ProtocolNumber(arguments[next++]);
-        if (!IsCountInDatagram(fileCount))
-        {
-            countsValid = false;
-            // Zeroed because the loop below adds a name for each announced file even when the
-            // arguments have run out.
-            fileCount = 0;
-        }
-    }
-    // The names are passed on to the targets as valid UTF-8.
+    ArgumentReader reader(arguments);
+    const long long targetCount = reader.ReadCount();
+    // A count larger than the list stops at its end: a missing id is no target.
+    for (long long i = 0; i < targetCount && !reader.AtEnd(); ++i)
+        request.targets.push_back(reader.ReadInt());
+    request.value = reader.ReadInt();
+    const long long fileCount = reader.ReadCount();
+    // The names are passed on to the targets as valid UTF-8; each announced file gets one, empty
+    // when the arguments have run out.
     for (long long i = 0; i < fileCount; ++i)
-        request.names.push_back(next < total ? ReplaceBadUTF8(arguments[next++]) : std::string());
-    if (next < total)
-        request.answerToRequest = ProtocolNumber(arguments[next++]) != 0;
-    request.wellFormed = countsValid && next == total;
+        request.names.push_back(ReplaceBadUTF8(reader.ReadText()));
+    request.answerToRequest = reader.ReadNumber() != 0;
+    request.wellFormed = reader.CountsValid() && reader.AtEnd();
     return request;
 }
 
 RequestFilesRequest ParseRequestFiles(const Arguments& arguments)
 {
     RequestFilesRequest request;
-    const long long count = arguments.empty() ? 0 : ProtocolNumber(arguments[0]);
+    ArgumentReader reader(arguments);
+    // Not ReadCount: a count that is too large must still show as present, to be refused and not
+    // ignored.
+    const long long count = reader.ReadNumber();
     request.present = count > 0;
     // A count beyond what any datagram could carry is refused outright.
     request.wellFormed = request.present && IsCountInDatagram(count);
     if (!request.wellFormed)
         return request;
-    // The count is positive here, so arguments holds at least the count itself and the subtraction
-    // cannot wrap.
-    const size_t covered = std::min(static_cast<size_t>(count), arguments.size() - 1);
-    for (size_t i = 1; i <= covered; ++i)
+    // Every announced id is read, kept or not, so the value is the argument behind all of them:
+    // 3, 4, 0, 9, 7 gives holders 4 and 9, and the value 7. A missing id reads as 0 and is dropped.
+    for (long long i = 0; i < count; ++i)
     {
-        const int id = ProtocolInt(arguments[i]);
+        const int id = reader.ReadInt();
         if (id > 0)
             request.holders.push_back(id);
     }
-    // The position follows from the announced count, not from the ids kept: 3, 4, 0, 9, 7 gives
-    // holders 4 and 9, and the value 7 at index 4.
-    const size_t valueIndex = static_cast<size_t>(count) + 1;
-    if (valueIndex < arguments.size())
-        request.value = ProtocolInt(arguments[valueIndex]);
+    request.value = reader.ReadInt();
     return request;
 }
